The float wall tests state the same facts about the lifted block several times. Which wall a block cell wears is worked out separately in the fixture, in the landing count, in the lasso test and in the cut-and-paste check. The walk over the block's cells is also written out again and again. If the wall pattern ever changes, one copy can easily be missed, and a test would then check the wrong rule. Give the block's walls and the walk over its cells a single definition that these places share. What the tests check must stay the same.

The block's wall rule has two halves today. `wallOf` turns a cell colour into a wall colour, and `walled` says whether the cell at a position has a wall at all. Neither is useful alone, so each place that wants the expected wall of a block cell has to combine them again, mostly as `walled(x, y) ? wallOf(...) : Color{}`.

That combination appears in five places: the fixture (as an `if` around the assignment), `blockCellsOn`, two expectations of the lasso test, and the last expectation about the cut. They agree today, so nothing is wrong with the results. The weakness is that the rule which defines the expected answers is stated by its users, and a different pattern or a different meaning of "no wall" would have to be repeated correctly in each of them.

The traversal has the same problem. The pair of `for` loops from `kBlock.Min` to `kBlock.Max` stands in the fixture, twice in `movedBy` and once in `blockCellsOn`. The cut check uses a variant that counts from zero and then adds `kBlock.Min` back as `sx` and `sy`. In each case the loop headers hide a body of a few lines, and the body is the part a reader needs to see.

I replace `wallOf` and `walled` with one function, `blockWall(x, y)`, which returns the wall that a block cell starts with, or `Color{}` when it has none. Keeping the two old functions and adding a third on top would also work, but it would leave the halves available for someone to combine by hand again. All five users know the cell's position, or can know it, so a function of the position is enough.

For the traversal I add `eachBlockCell`, a small template that takes a callable and goes row by row, in the same order as the loops it replaces. A template taking `F&&` matches how `CellSet::Each` in the document model accepts its visitor, so the form is familiar in this program. A `std::function` parameter would work too, but it brings nothing here. Building a vector of points to loop over would allow a range `for`, at the price of a container that nobody needs otherwise.

Two values show that the rule is unchanged. Cell (4, 3) on layer 1 has the colour (90, 70, 150, 255). Its coordinates sum to 7, which is not a multiple of 3, so the old pair gives the wall (165, 185, 150, 255). `blockWall(4, 3)` computes the same colour from `cellColour(1, 4, 3)`. Cell (3, 3) sums to 6, so `walled` is false and the old expression gives `Color{}`, while `blockWall(3, 3)` returns `Color{}` at its first line.

The fixture needs a moment of care, because it currently writes a wall only when `walled` is true and otherwise leaves the entry alone. The line just before the loop fills `block.SideColors` with `Color{}`, so assigning `blockWall(x, y)` unconditionally stores `Color{}` over `Color{}` for the cells without a wall. The resulting layer is identical, and the condition disappears from the fixture.

In `movedBy` the one trap is the `continue` for targets off the canvas. Inside a lambda it has to become `return`, which skips just that cell and lets the walk go on. With `dx` 7 and `dy` -4, for example, cell (3, 3) would land at (10, -1). That row is negative, so `InBounds` should refuse it, and the cell is left out under both forms. The two passes have to stay separate: the source cells are emptied first, and the second pass then writes the targets, so a target that overlaps the source keeps its new content.

`blockCellsOn` gains the most. It maps each colour to the home position of its cell, only to derive the wall from that position later. I let the map hold the wall itself, so the comparison becomes `l.SideAt(int(i)) != it->second`. The packing of red, green and blue into a `uint32_t` is also written twice there, and both the filling and the lookup depend on it being the same, so a local `key` lambda now serves both.

One detail in that function deserves a check. The old code calls `wallOf(c)` with the colour found on the layer, whereas the new code uses the wall computed from the original cell colour. The key covers red, green and blue but not alpha, so the two colours could differ in alpha. `wallOf` never reads alpha and always returns 255 for it, so the expected wall is the same in every case that passes the lookup. The test for `c.a == 0` stays as it is, and empty cells are still not counted.

The cut check can now walk the block in its original coordinates and subtract `kBlock.Min` to find the pasted cell. Source cell (4, 3) is compared at (1, 0) before and after, since the old loop reaches it with `x` 1 and `y` 0. The number of comparisons and their expected values do not change. `EXPECT_EQ` works inside a lambda that returns nothing, and a failure there still records itself and lets the loop continue, which would not be a safe assumption for an `ASSERT_` macro meant to leave the test body.

No new test case is needed, because the existing expectations are what this work has to preserve, and all of them remain. The point to watch in review is that expected walls and fixture walls now come from the same function, so a mistake in `blockWall` would move both together. That was already true of `wallOf` and `walled`, so the tests lose no independence, and a landed cell with the wrong wall is still measured against the rule for its own home position.

@@ -26,10 +26,19 @@
 Color cellColour(int layer, int x, int y) {
   return Color{uint8_t(10 + x * 20), uint8_t(10 + y * 20), uint8_t(60 + layer * 90), 255};
 }
-// The wall a cell of the block wears, told apart from every cell colour;
-// cells whose x + y is a multiple of 3 wear none of their own.
-Color wallOf(Color c) { return Color{uint8_t(255 - c.r), uint8_t(255 - c.g), c.b, 255}; }
-bool walled(int x, int y) { return (x + y) % 3 != 0; }
+// The wall cell (x, y) of the block starts with, told apart from every cell
+// colour; cells whose x + y is a multiple of 3 wear none of their own.
+Color blockWall(int x, int y) {
+  if ((x + y) % 3 == 0) return Color{};
+  const Color c = cellColour(1, x, y);
+  return Color{uint8_t(255 - c.r), uint8_t(255 - c.g), c.b, 255};
+}
+// Calls visit(x, y) for every cell of the block, row by row.
+template <class F>
+void eachBlockCell(F&& visit) {
+  for (int y = kBlock.Min.Y; y < kBlock.Max.Y; y++)
+    for (int x = kBlock.Min.X; x < kBlock.Max.X; x++) visit(x, y);
+}
 
 // Layer 0 "under" painted all over with a wall on every cell; layer 1
 // "block" (active) holding the walled block only.
@@ -42,11 +51,10 @@
     for (int x = 0; x < kSide; x++) put(*d, x, y, cellColour(0, x, y), 0);
   Layer& block = *d->Layers[1];
   block.SideColors.assign(block.Pixels.size(), Color{});
-  for (int y = kBlock.Min.Y; y < kBlock.Max.Y; y++)
-    for (int x = kBlock.Min.X; x < kBlock.Max.X; x++) {
-      put(*d, x, y, cellColour(1, x, y), 1);
-      if (walled(x, y)) block.SideColors[size_t(d->Index(x, y))] = wallOf(cellColour(1, x, y));
-    }
+  eachBlockCell([&](int x, int y) {
+    put(*d, x, y, cellColour(1, x, y), 1);
+    block.SideColors[size_t(d->Index(x, y))] = blockWall(x, y);
+  });
   d->SetActive(1);
   d->MarkSaved();
   return d;
@@ -70,22 +78,20 @@
 // cells emptied first. Cells off the canvas are left out.
 grids movedBy(const Document& start, int dx, int dy, int onto) {
   grids g = gridsOf(start);
-  for (int y = kBlock.Min.Y; y < kBlock.Max.Y; y++)
-    for (int x = kBlock.Min.X; x < kBlock.Max.X; x++) {
-      const size_t i = size_t(start.Index(x, y));
-      g.px[1][i] = Color{};
-      g.sides[1][i] = Color{};
-    }
+  eachBlockCell([&](int x, int y) {
+    const size_t i = size_t(start.Index(x, y));
+    g.px[1][i] = Color{};
+    g.sides[1][i] = Color{};
+  });
   const std::vector<Color>& px = start.Layers[1]->Pixels;
   const std::vector<Color>& sides = start.Layers[1]->SideColors;
-  for (int y = kBlock.Min.Y; y < kBlock.Max.Y; y++)
-    for (int x = kBlock.Min.X; x < kBlock.Max.X; x++) {
-      const int tx = x + dx, ty = y + dy;
-      if (!start.InBounds(tx, ty)) continue;
-      const size_t i = size_t(start.Index(x, y)), t = size_t(start.Index(tx, ty));
-      g.px[size_t(onto)][t] = px[i];
-      g.sides[size_t(onto)][t] = sides[i];
-    }
+  eachBlockCell([&](int x, int y) {
+    const int tx = x + dx, ty = y + dy;
+    if (!start.InBounds(tx, ty)) return;
+    const size_t i = size_t(start.Index(x, y)), t = size_t(start.Index(tx, ty));
+    g.px[size_t(onto)][t] = px[i];
+    g.sides[size_t(onto)][t] = sides[i];
+  });
   return g;
 }
 
@@ -96,21 +102,17 @@
   int wrongWalls = 0;
 };
 landing blockCellsOn(const Document& d, int layer) {
-  std::map<uint32_t, Point> home;
-  for (int y = kBlock.Min.Y; y < kBlock.Max.Y; y++)
-    for (int x = kBlock.Min.X; x < kBlock.Max.X; x++) {
-      const Color c = cellColour(1, x, y);
-      home[uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b] = {x, y};
-    }
+  const auto key = [](Color c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; };
+  std::map<uint32_t, Color> walls;  // the wall of each block cell, by the cell's colour
+  eachBlockCell([&](int x, int y) { walls[key(cellColour(1, x, y))] = blockWall(x, y); });
   landing out;
   const Layer& l = *d.Layers[size_t(layer)];
   for (size_t i = 0; i < l.Pixels.size(); i++) {
     const Color c = l.Pixels[i];
-    auto it = home.find(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-    if (c.a == 0 || it == home.end()) continue;
+    auto it = walls.find(key(c));
+    if (c.a == 0 || it == walls.end()) continue;
     out.count[it->first]++;
-    const Color want = walled(it->second.X, it->second.Y) ? wallOf(c) : Color{};
-    out.wrongWalls += l.SideAt(int(i)) != want;
+    out.wrongWalls += l.SideAt(int(i)) != it->second;
   }
   return out;
 }
@@ -207,13 +209,13 @@
     EXPECT_EQ(block.Pixels[size_t(row4)], Color{}) << "lifted";
     EXPECT_EQ(block.SideAt(row4), Color{});
     EXPECT_EQ(block.Pixels[size_t(d->Index(x, 3))], cellColour(1, x, 3)) << "outside the lasso";
-    EXPECT_EQ(block.SideAt(d->Index(x, 3)), walled(x, 3) ? wallOf(cellColour(1, x, 3)) : Color{});
+    EXPECT_EQ(block.SideAt(d->Index(x, 3)), blockWall(x, 3));
     if (x == 5) {
       EXPECT_EQ(under.Pixels[size_t(row8)], Color{}) << "the empty member overwrote the cell";
       EXPECT_EQ(under.SideAt(row8), Color{}) << "and its wall";
     } else {
       EXPECT_EQ(under.Pixels[size_t(row8)], cellColour(1, x, 4));
-      EXPECT_EQ(under.SideAt(row8), walled(x, 4) ? wallOf(cellColour(1, x, 4)) : Color{});
+      EXPECT_EQ(under.SideAt(row8), blockWall(x, 4));
     }
   }
   EXPECT_EQ(under.SideAt(d->Index(2, 8)), kUnder) << "beside the paste";
@@ -294,11 +296,9 @@
       }
     if (tc.from == From::cutWalled) {
       // Cut at kBlock and pasted at (0, 0): the same walls, moved.
-      for (int y = 0; y < kBlock.Dy(); y++)
-        for (int x = 0; x < kBlock.Dx(); x++) {
-          const int sx = x + kBlock.Min.X, sy = y + kBlock.Min.Y;
-          EXPECT_EQ(under.SideAt(d->Index(x, y)), walled(sx, sy) ? wallOf(cellColour(1, sx, sy)) : Color{});
-        }
+      eachBlockCell([&](int x, int y) {
+        EXPECT_EQ(under.SideAt(d->Index(x - kBlock.Min.X, y - kBlock.Min.Y)), blockWall(x, y));
+      });
     }
   }
 }
